The list view wrapper writes out several conversions more than once. The insert and the set overload with plain arguments each fill an LVITEM member by member, and the two halves of the selection walk each turn an index into a position. GetCheck decodes the state image with shift arithmetic while SetCheck encodes it another way. The colour accessors and the members returning image lists or the label editor repeat the same casts. State each of these rules in one place, so that reading and writing cannot drift apart. Results, messages sent and public signatures must stay as they are.

The wrapper has one job: it turns C++ arguments into list view messages and turns the answers back into C++ types. The awkward part is that some of these translations are spelled out at each point of use. None of them is wrong today. The risk lies in the next change, when someone corrects one copy and does not notice its twin.

The clearest case is the LVITEM record. InsertItem with plain arguments assigns mask, iItem, pszText, state, stateMask, iImage and lParam one by one. SetItem with plain arguments assigns the same seven members and iSubItem as well. Only the insert explains why the text goes through a const_cast, although the set relies on the same reasoning. One function that fills the record can serve both and carry the explanation once.

The two overloads take their parameters in different orders. InsertItem has mask, index, text, state, stateMask, image, lParam, while SetItem has index, subItem, mask, text, image, state, stateMask, lParam. I give the shared function the order of SetItem, so that SetItem passes its arguments straight through and only InsertItem has to reorder. This is the one spot where I can make a real mistake, because several parameters are integers and the compiler accepts a swapped pair.

For the insert, the sub-item becomes an explicit 0. The present insert does not assign iSubItem, but LVITEM initialises that member to 0, so the control receives the same record. For example, InsertItem(LVIF_TEXT | LVIF_IMAGE, 4, "ABC", 0, 0, 7, 0) gives mask 3, iItem 4, iSubItem 0 and iImage 7 under the present lines, and the shared function gives the same values when image goes into its fifth parameter. The record stays a non-const local, because its address travels to the control as a plain LPARAM and I do not want to promise more than today.

The selection walk has a smaller duplicate with a subtler rule. A LISTPOS is an index plus one, so that 0 can mean none. GetFirstSelectedItemPosition applies the plus one after searching from -1, and GetNextSelectedItem applies it again after searching from the current index. Both should ask one function for the position of the first selected item after a given index.

With items 2 and 5 selected, the present code finds 2 from -1 and returns position 3. The next call computes index 2, finds 5, stores 6 in pos and returns 2. The last call computes index 5, finds -1, stores 0 and returns 5. With the shared function the searches start from -1, 2 and 5 in the same way, and the positions are again 3, 6 and 0. The next position is still computed before the index is returned, so the existing comment about deleting an item during the walk remains true. Code that loops until the position is 0, as the single monitor's change handling does, needs no adjustment.

The check mark is the place where the logic itself can become simpler. GetCheck shifts the state right by 12, subtracts 1 and compares the result with 1. The reader has to work out that this means state image 2, and needs the comment to see that a missing state image wraps to a huge unsigned value. SetCheck expresses the same fact as INDEXTOSTATEIMAGEMASK(2). Two named constants for the checked and unchecked state let one function compare with the value that the other one writes.

The values confirm that this is equivalent. A state of 0x2000 gives 2, then 1, and so TRUE under the present expression, and it equals INDEXTOSTATEIMAGEMASK(2) under the new one. A state of 0x1000 gives 0 and FALSE today, and it differs from 0x2000. A state of 0 wraps on the subtraction and gives FALSE today, and a plain comparison gives FALSE without any wrapping. The comparison does rely on GetItemState returning only the bits named in its mask, because a stray LVIS_SELECTED bit would make 0x2002 unequal to 0x2000. The declaration of GetItemState promises exactly that, so I am willing to depend on it.

The six colour accessors form three pairs that differ only in the message number. Each getter casts the answer to COLORREF, and each setter widens the colour to LPARAM and casts the answer to BOOL. A read function and a write function that take the message number leave each accessor with the only thing that distinguishes it. The widening stays a static_cast from the unsigned COLORREF, so RGB(255, 128, 0) still travels as 0x000080FF in the LPARAM with a zero WPARAM.

The last group is the answers that are handles. SetImageList and GetImageList both reinterpret the LRESULT as HIMAGELIST and pass it to CImageList::FromHandle, while EditLabel and GetEditControl both reinterpret it as HWND and pass it to EditWrapperOf. Two small functions that take the LRESULT remove the nested casts. They hand on whatever handle arrives, null included, so the null answer that callers expect from GetEditControl after an entry has ended is still decided by EditWrapperOf.

I considered a single template that sends any message and casts the answer to the type asked for. It would touch nearly every member of the class and would replace a short static_cast with a template argument of the same length. It would also need a branch to separate pointers from numbers. The repeated rules are the more useful target, because they carry knowledge that can drift: the member order, the plus one, the state image numbers and the choice of wrapper.

The functions belong in the unnamed namespace next to Index and Ptr. The class declaration then stays untouched, and the new names do not leak to other files. They can take the control by const reference, because SendMessage and GetNextItem are public const members. No new include is necessary, as the headers for image lists and the edit wrapper are already there for the present calls.

A test should concentrate on the places where a slip would compile. It should insert an item with distinct values for state, stateMask, image and lParam, read them back, and then do the same through SetItem on a sub-item with its own text and image. For the selection it should walk items 2 and 5 and also an empty selection, where the first position must be 0. For check marks it should cover checked, unchecked and no state image, and a checked item that is selected as well, because that case depends on the masking.

For the colours it is enough to set three different values and read all three back, which catches a wrong message number in any accessor. Setting an image list and getting it back by the same type, and comparing the result of EditLabel with GetEditControl while the label is being edited, covers the handle conversions. All of these checks should hold before the change as well as after it, since the refactoring is meant to leave no observable difference.

@@ -25,6 +25,47 @@
 LPARAM Ptr(T* p) {
   return reinterpret_cast<LPARAM>(p);
 }
+
+// The two states of a check mark, as state images 1 and 2. GetCheck and SetCheck share them.
+constexpr UINT kStateUnchecked = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kStateChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// Fills the record for an insert or a set; the mask says which of the values count. The cast only
+// satisfies the structure's type, since for these messages the control reads the text and does not
+// write to it.
+LVITEM ItemRecord(int index, int subItem, UINT mask, const char* text, int image, UINT state,
+                  UINT stateMask, LPARAM lParam) {
+  LVITEM item;
+  item.mask = mask;
+  item.iItem = index;
+  item.iSubItem = subItem;
+  item.pszText = const_cast<char*>(text);
+  item.iImage = image;
+  item.state = state;
+  item.stateMask = stateMask;
+  item.lParam = lParam;
+  return item;
+}
+
+// The position of the first selected item after index. Position 0 means none, so the item's index
+// is stored one up.
+LISTPOS SelectedAfter(const CListCtrl& list, int index) {
+  return static_cast<LISTPOS>(list.GetNextItem(index, LVNI_SELECTED) + 1);
+}
+
+// The list's colors differ only in their message numbers.
+COLORREF ReadColor(const CWnd& list, UINT msg) {
+  return static_cast<COLORREF>(list.SendMessage(msg));
+}
+BOOL WriteColor(const CWnd& list, UINT msg, COLORREF color) {
+  return static_cast<BOOL>(list.SendMessage(msg, 0, static_cast<LPARAM>(color)));
+}
+
+// Wrapper objects for the handles that come back as a message's answer.
+CImageList* ImageListOf(LRESULT answer) {
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(answer));
+}
+CEdit* EditorOf(LRESULT answer) { return EditWrapperOf(reinterpret_cast<HWND>(answer)); }
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -108,16 +149,8 @@
 }
 int CListCtrl::InsertItem(UINT mask, int index, const char* text, UINT state, UINT stateMask,
                           int image, LPARAM lParam) {
-  LVITEM item;
-  item.mask = mask;
-  item.iItem = index;
-  // The cast only satisfies the structure's type; on an insert the control reads the text and does
-  // not write to it.
-  item.pszText = const_cast<char*>(text);
-  item.state = state;
-  item.stateMask = stateMask;
-  item.iImage = image;
-  item.lParam = lParam;
+  // An insert always names the whole item, hence sub-item 0.
+  LVITEM item = ItemRecord(index, 0, mask, text, image, state, stateMask, lParam);
   return InsertItem(&item);
 }
 BOOL CListCtrl::DeleteItem(int index) {
@@ -132,15 +165,7 @@
 }
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, const char* text, int image, UINT state,
                         UINT stateMask, LPARAM lParam) {
-  LVITEM item;
-  item.mask = mask;
-  item.iItem = index;
-  item.iSubItem = subItem;
-  item.pszText = const_cast<char*>(text);
-  item.iImage = image;
-  item.state = state;
-  item.stateMask = stateMask;
-  item.lParam = lParam;
+  LVITEM item = ItemRecord(index, subItem, mask, text, image, state, stateMask, lParam);
   return SetItem(&item);
 }
 
@@ -211,9 +236,7 @@
   return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT));
 }
 LISTPOS CListCtrl::GetFirstSelectedItemPosition() const {
-  // Position 0 means none, so the first selected index is stored one up.
-  const int next = GetNextItem(-1, LVNI_SELECTED) + 1;
-  return static_cast<LISTPOS>(next);
+  return SelectedAfter(*this, -1);
 }
 // Needs a nonzero pos. With items 2 and 5 selected, the first position is 3; this returns 2 and
 // sets pos to 6, then returns 5 and sets pos to 0, which ends the walk.
@@ -221,8 +244,7 @@
   const int index = static_cast<int>(pos) - 1;
   // The next position is found before the caller acts on the returned item. Deleting that item
   // during the walk shifts the later indexes, and pos would then point one too far.
-  const int next = GetNextItem(index, LVNI_SELECTED) + 1;
-  pos = static_cast<LISTPOS>(next);
+  pos = SelectedAfter(*this, index);
   return index;
 }
 int CListCtrl::GetSelectionMark() const {
@@ -232,15 +254,14 @@
   return static_cast<int>(SendMessage(LVM_SETSELECTIONMARK, 0, index));
 }
 BOOL CListCtrl::GetCheck(int index) const {
-  // The state image number sits in bits 12 to 15: 1 is unchecked, 2 is checked. So 0x2000 gives 2
-  // - 1 = 1 and TRUE, 0x1000 gives 0, and no state image wraps to a huge unsigned value, also
-  // FALSE.
-  return ((GetItemState(index, LVIS_STATEIMAGEMASK) >> 12) - 1) == 1 ? TRUE : FALSE;
+  // The mask leaves only the state image bits in the answer, so they can be compared as a whole.
+  // An item without a state image gives 0 and counts as unchecked.
+  return GetItemState(index, LVIS_STATEIMAGEMASK) == kStateChecked ? TRUE : FALSE;
 }
 BOOL CListCtrl::SetCheck(int index, BOOL check) {
   // Writes the same state image numbers GetCheck reads; the mask keeps selection and focus bits as
   // they are.
-  return SetItemState(index, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+  return SetItemState(index, check ? kStateChecked : kStateUnchecked, LVIS_STATEIMAGEMASK);
 }
 int CListCtrl::FindItem(const LVFINDINFO* find, int start) const {
   return static_cast<int>(SendMessage(LVM_FINDITEM, Index(start), Ptr(find)));
@@ -302,23 +323,13 @@
   return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTH, 0, Ptr(text)));
 }
 
-COLORREF CListCtrl::GetBkColor() const {
-  return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR));
-}
-BOOL CListCtrl::SetBkColor(COLORREF color) {
-  return static_cast<BOOL>(SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color)));
-}
-COLORREF CListCtrl::GetTextColor() const {
-  return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR));
-}
-BOOL CListCtrl::SetTextColor(COLORREF color) {
-  return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color)));
-}
-COLORREF CListCtrl::GetTextBkColor() const {
-  return static_cast<COLORREF>(SendMessage(LVM_GETTEXTBKCOLOR));
-}
+COLORREF CListCtrl::GetBkColor() const { return ReadColor(*this, LVM_GETBKCOLOR); }
+BOOL CListCtrl::SetBkColor(COLORREF color) { return WriteColor(*this, LVM_SETBKCOLOR, color); }
+COLORREF CListCtrl::GetTextColor() const { return ReadColor(*this, LVM_GETTEXTCOLOR); }
+BOOL CListCtrl::SetTextColor(COLORREF color) { return WriteColor(*this, LVM_SETTEXTCOLOR, color); }
+COLORREF CListCtrl::GetTextBkColor() const { return ReadColor(*this, LVM_GETTEXTBKCOLOR); }
 BOOL CListCtrl::SetTextBkColor(COLORREF color) {
-  return static_cast<BOOL>(SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(color)));
+  return WriteColor(*this, LVM_SETTEXTBKCOLOR, color);
 }
 // Includes both ends and only marks the items for repainting; the drawing happens at the next
 // WM_PAINT.
@@ -343,23 +354,20 @@
 CImageList* CListCtrl::SetImageList(CImageList* images, int type) {
   // The result wraps the list set before. Without LVS_SHAREIMAGELISTS the control destroys its
   // image lists along with itself, so their owner must allow for that.
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
+  return ImageListOf(
       SendMessage(LVM_SETIMAGELIST, Index(type),
-                  reinterpret_cast<LPARAM>(images ? images->GetSafeHandle() : nullptr))));
+                  reinterpret_cast<LPARAM>(images ? images->GetSafeHandle() : nullptr)));
 }
 CImageList* CListCtrl::GetImageList(int type) const {
-  return CImageList::FromHandle(
-      reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, Index(type))));
+  return ImageListOf(SendMessage(LVM_GETIMAGELIST, Index(type)));
 }
 
 CEdit* CListCtrl::EditLabel(int index) {
   // The control needs the focus for this to work. The edit window lives only while the label is
   // edited, so the returned pointer must not be kept.
-  return EditWrapperOf(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, Index(index))));
-}
-CEdit* CListCtrl::GetEditControl() const {
-  return EditWrapperOf(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL)));
-}
+  return EditorOf(SendMessage(LVM_EDITLABEL, Index(index)));
+}
+CEdit* CListCtrl::GetEditControl() const { return EditorOf(SendMessage(LVM_GETEDITCONTROL)); }
 
 CImageList* CListCtrl::CreateDragImage(int index, CPoint* upperLeft) {
   HIMAGELIST list =
